SyncDirectory and both forms of SyncFile report failure when the file system holding the folder or file does not implement fsync for it. The rename or the data may be perfectly fine, yet a caller that checks the result has to treat it as a host I/O error, and a caller that ignores it gets no durability. On such a file system these calls should still bring the data to stable storage, even if that means flushing more than one file, and return true when that works. Real I/O errors, and descriptors such as pipes and devices, must still give false.

SyncDirectory opens the folder and returns true only if fsync on the descriptor returns 0. SyncFile with a path does the same for a file, and SyncFile with a descriptor is a bare fsync. All three reduce every failure to false, so a disk that could not write and a file system that has no fsync for this kind of object look the same. Linux reports the second case as EINVAL, and it is most likely for directories, because a file system can support fsync on its files and leave it out for its folders.

That matters to the callers. The copy code in hostcopy.cpp returns FileError::HostIo as soon as SyncDirectory(m_folder) is false, so on such a file system a copy is reported as failed although no I/O went wrong. The profile code calls SyncDirectory(FolderOf(path)) and ignores the result, so there the rename is simply not flushed and nobody learns of it.

The cheapest remedy would be to count EINVAL as success, but then the function would claim stable storage without having asked for it, and hostfs.h promises exactly that for a rename. syncfs is the better answer: it takes any descriptor on the file system and flushes all of it, names included. It costs more than fsync because unrelated dirty data goes out too, so I want it only after fsync has refused. Where fsync works, the result and the system calls stay as they are.

The header also declares SyncFileSystem, which takes a path. I prefer to call syncfs on the descriptor that is already open. SyncFile(int) has no path to hand over, and for the other two a second lookup by path could reach a different object if something is renamed in between. One helper working on a descriptor, SyncDescriptor, therefore serves all three functions.

EINVAL alone is not enough to choose the fallback, because fsync gives the same error for pipes, sockets and many devices. Calling syncfs on a pipe would address the kernel's internal pipe file system and probably succeed, turning a correct false into a meaningless true. So FsyncUnsupported also calls fstat and accepts only regular files and directories. If fstat itself fails, the answer is no and the sync is reported as failed.

Any other errno must stay a failure without a second attempt. After EIO the kernel may already have marked the error as reported, and a later syncfs could come back clean although data was lost. errno is read directly after the failed fsync and passed as an argument, so the fstat call cannot overwrite the value being judged.

Take a folder on a file system without directory fsync. The open succeeds, fsync returns -1 with EINVAL, and the present SyncDirectory returns false. With the fallback, fstat reports a directory, syncfs runs on the same descriptor, and the function returns true if syncfs returns 0. Now take SyncFile with the write end of a pipe: fsync fails with EINVAL and the result is false today. It stays false, because fstat reports a FIFO and syncfs is never called. A missing path gives a negative descriptor, and the check in front of the helper still returns false before any sync call.

A test should pin down that an ordinary temporary file and its folder sync successfully, that a missing path gives false, and that SyncFile gives false for a pipe and for the descriptor -1, where fsync fails with EBADF. The fallback itself needs a directory whose file system lacks fsync; on Linux a folder under /proc is probably such a case, though that should be confirmed on the kernels in use. The change needs cerrno for errno and EINVAL, while syncfs comes from unistd.h, which is already included. The comment at the top of the source should mention the fallback, since a wrapper that may flush a whole file system is no longer a single plain call.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over POSIX calls on native paths, most of them reducing the outcome to a bool. The
  * questions asked through stat follow symbolic links, so they answer for the target, and a path
- * that cannot be examined counts as a no. Nothing is kept between calls.
+ * that cannot be examined counts as a no. The sync calls flush the whole file system where it has
+ * no fsync for the file or folder in question. Nothing is kept between calls.
  */
 #include "platform/hostfs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,26 @@
 };
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Tells a file system that has no fsync for this file or folder from a sync that went wrong; error
+// is the errno fsync left. Pipes and devices answer EINVAL too, but syncfs would say nothing about
+// their data, so for them the refusal stands.
+bool FsyncUnsupported(int fd, int error) {
+    if (error != EINVAL) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// fsync, or syncfs where the file system does not offer fsync for the descriptor. The latter
+// writes out everything on that file system, so it is never the first choice.
+bool SyncDescriptor(int fd) {
+    if (fsync(fd) == 0) return true;
+    // A real error such as EIO is final: the kernel may report it only once, and a second attempt
+    // could then succeed although data was lost.
+    if (!FsyncUnsupported(fd, errno)) return false;
+    return syncfs(fd) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 
 bool SyncDirectory(const std::string& path) {
     ScopedFd dir{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return dir.fd >= 0 && fsync(dir.fd) == 0;
+    // Folders are where fsync is most often missing, even if the files beside them have it.
+    return dir.fd >= 0 && SyncDescriptor(dir.fd);
 }
 
 bool FileExists(const std::string& path) {
@@ -89,11 +112,11 @@
 
 bool SyncFile(const std::string& path) {
     ScopedFd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    return file.fd >= 0 && fsync(file.fd) == 0;
+    return file.fd >= 0 && SyncDescriptor(file.fd);
 }
 
 bool SyncFile(int fd) {
-    return fsync(fd) == 0;
+    return SyncDescriptor(fd);
 }
 
 bool SetLastWriteTime(const std::string& path, int64_t seconds) {
